Calling warmUp() again while the folds of an earlier call have not been taken yet does nothing for the notes. Notes that arrived or changed in between, for example through a sync just after the window opens, are not handed to the workers, so their texts are still unfolded when the first search comes. A repeated warmUp() should also get those notes folded in the background, whether the earlier workers are still busy or already done. Notes already handed over and unchanged since should not be folded a second time, and search results must stay the same.

warmUp() starts with writeRowCache() and then returns as soon as folding is set. That pointer is set when a job is handed to the pool, and it says only that a job exists whose results have not been taken. It does not say whether the workers are still busy, or whether the job covers the notes as they are now. A second call therefore never looks at the notes, even if every worker finished long ago.

This matters because the library changes while a job is outstanding. A job holds copies of the title and searchText, together with the print of the row they came from. When the results are taken, an item is skipped if text.print no longer equals item.print. So a note that changed after the first call loses its fold, and a note that arrived after it was never in the job. Both are left unfolded, and the cost probably falls on the first search, which is what the warm-up is meant to avoid.

The smallest remedy would be to let a second call take the finished folds and then start a new job. It helps only once the workers are done, though. With workers still busy, the call would either have to wait on the main thread or return early as it does today. I want both situations covered without waiting, so the outstanding job itself has to accept more texts.

The present layout does not allow that. The items are in a std::vector, and fold() reads items.size() and items[i] without a lock, relying on the atomic next to share out the work. Appending from the main thread could reallocate the vector while a worker is inside foldNoteText. I switch to std::deque, because push_back at its end leaves references to existing elements valid. Indexing the deque during a push_back is still unsafe, so a thread takes up to 16 item pointers under lock and folds them after releasing it. Then next needs no atomic, and the mutex is taken once per chunk rather than once per text.

Another option is a chain of jobs, each pointing at the one before it. That would leave the vector and the atomic alone, but taking the folds would then have to walk the chain, and the check for what was already handed over would have to search every link. A single job that grows keeps one running count and one place to wait. Workers that are still busy also pick up the new items by themselves.

To avoid folding a text twice, the job remembers in handed the print each note id was last handed over with. warmUp() skips a text that is already folded, or one whose id and print the outstanding job holds. Only the main thread uses that hash, so it needs no lock. A note whose row has changed has a different print and is handed over again, so the job may then hold two items for one id. The existing comparison of prints settles which one counts, and the check of text.folded covers a row that went back to an earlier print. I put a comment there, since several items per note is a new situation.

Take 600 unfolded notes and a pool that allows at least two threads. The first call computes 600 / 256 = 2 workers and hands over 600 items. Before the folds are taken, three notes arrive and one existing row changes. Today the second call returns at the folding check. When the folds are taken, 599 items match their rows and one is skipped, which leaves four of the 603 notes unfolded. With the change, the second call finds exactly those four, and 4 / 256 is clamped up to one more worker. The job then has 604 items, the one stale item is skipped, and all 603 notes end up folded.

Each call that finds something starts at least one worker of its own, even if earlier ones are running. I considered starting only as many as are missing, but a worker may have just found the queue empty without having lowered running yet, and the new items would then wait for the calling thread. An extra worker that finds nothing left simply ends. Since running grows under the same lock that work() uses to lower it, the wait for zero still covers every worker started.

There are two costs. A repeated call now walks all the notes instead of returning at once, and stale items stay in memory until the folds are taken. Both are bounded by how often warmUp() is called, and the app calls it once from a zero timer at startup. I still have to check whether noteText() takes outstanding folds in itself. The loop consults folding afresh for each note, and the job is created only after the loop, so the result is right either way, but in that case the call could wait for workers.

A test should warm up, add one note and change the text of another, warm up again, and then compare searches with a plain scan of the texts. It should cover a repeated call with nothing changed, and a note changed twice between calls. Because the timing of the workers varies, the assertions belong on search results rather than on which thread folded what. A run under a thread sanitizer would be a sensible check of the growing deque.

@@ -4,11 +4,13 @@
 #include "LibraryPool.h"
 #include "LibraryState.h"
 
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 void foldNoteText(NoteText& text) {
@@ -26,17 +28,46 @@
         quint64 print; // of the note row the texts came from
         NoteText text;
     };
-    std::vector<Item> items;
-    std::atomic<size_t> next{0};
+    using Chunk = std::array<Item*, 16>;
+    std::deque<Item> items; // grows under lock while workers run: an item stays where it is meanwhile
+    size_t next = 0;        // the first item no thread has taken; under lock
     std::mutex lock;
     std::condition_variable finished;
-    int running = 0; // workers not done; under lock
+    int running = 0;                // workers not done; under lock
+    QHash<QString, quint64> handed; // the print each note was last handed over with; main thread only
+
+    // Whether the text was handed over as it is now.
+    bool holds(const NoteText& text) const {
+        const auto found = handed.constFind(text.id);
+        return found != handed.cend() && *found == text.print;
+    }
+
+    // Hands over more texts, and counts the workers the caller is about to start for them.
+    void add(std::vector<Item>&& fresh, int workers) {
+        handed.reserve(handed.size() + qsizetype(fresh.size()));
+        for (const Item& item : fresh)
+            handed.insert(item.id, item.print);
+        std::lock_guard guard(lock);
+        for (Item& item : fresh)
+            items.push_back(std::move(item));
+        running += workers;
+    }
+
+    // Gives the calling thread the next items to fold; how many, 0 once all are taken.
+    size_t take(Chunk& chunk) {
+        std::lock_guard guard(lock);
+        const size_t count = std::min(chunk.size(), items.size() - next);
+        for (size_t i = 0; i < count; ++i)
+            chunk[i] = &items[next + i];
+        next += count;
+        return count;
+    }
 
     void fold() {
-        constexpr size_t chunk = 16;
-        for (size_t from; (from = next.fetch_add(chunk)) < items.size();)
-            for (size_t i = from; i < std::min(items.size(), from + chunk); ++i)
-                foldNoteText(items[i].text);
+        Chunk chunk{};
+        for (size_t count; (count = take(chunk)) > 0;)
+            for (size_t i = 0; i < count; ++i)
+                foldNoteText(chunk[i]->text);
     }
 
     void work() {
@@ -55,22 +86,23 @@
 
 void Library::warmUp() {
     writeRowCache();
-    if (folding) return;
     const QList<Note>& all = notes();
-    auto job = std::make_shared<FoldJob>();
+    // Called again before the folds are taken, this adds the texts that came or changed since to the job.
+    std::vector<FoldJob::Item> fresh;
     for (qsizetype i = 0; i < all.size(); ++i) {
         NoteText& text = noteText(i);
-        if (text.folded) continue;
+        if (text.folded || (folding && folding->holds(text))) continue;
         FoldJob::Item item{text.id, text.print, {}};
         item.text.title = text.title;
         item.text.searchText = text.searchText;
-        job->items.push_back(std::move(item));
+        fresh.push_back(std::move(item));
     }
-    if (job->items.empty()) return;
-    const int workers = std::clamp(int(job->items.size() / 256), 1,
+    if (fresh.empty()) return;
+    const int workers = std::clamp(int(fresh.size() / 256), 1,
                                    std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    job->running = workers;
-    folding = job;
+    if (!folding) folding = std::make_shared<FoldJob>();
+    std::shared_ptr<FoldJob> job = folding;
+    job->add(std::move(fresh), workers);
     for (int w = 0; w < workers; ++w)
         startOnPool([job] { job->work(); });
 }
@@ -85,6 +117,7 @@
         const auto found = c.texts.find(item.id);
         if (found == c.texts.end()) continue;
         NoteText& text = found->second;
+        // A note handed over more than once has several items: the one made from its row as it is now counts.
         if (text.folded || text.print != item.print) continue;
         text.foldedTitle = std::move(item.text.foldedTitle);
         text.foldedSearch = std::move(item.text.foldedSearch);
